The tests for round, square, stored and text brushes check only a brush's size and handle, and the test for a buffer made from a brush checks only its size. A brush of the right size with blank or wrong pixels, or with a mask that ignores its transparent parts, would pass them. Please make these tests check the colours and the mask as well. They should also cover a brush with a transparent gap: the gap must survive restoring and swapping through a slot, and painting must treat it correctly with Replace off and on.

The brush tests ask for `brushWidth`, `brushHeight`, `handleX` and `handleY`, or for the `Width` of a stored image, and stop there. A brush is more than that: `Brush` holds an image and a 0/1 mask of the same size, and the mask decides which pixels a stamp lays down. An error in either one can leave every dimension correct.

A concrete case is the exchange test. After `roundBrush(3)` and `exchangeBrush(0)` it expects the slot and the current brush to be 5 wide. If the store kept a 5 x 5 area of zeros, both expectations would still hold. The same is true after the swap, where only the widths 5 and 2 are compared. With the pixels compared too, a blank area gives rows of dots where the disc has ones, so the test fails.

The text brush has a different gap. `FakeTextMaker` fills its whole area with colour 3, so every brush it yields is solid, and with a solid brush a correct mask looks the same as one that simply marks everything. For the text "a b" the maker now gives two rows of "333". I want it to give "3.3" twice, since colour 0 is the colour that a text brush treats as transparent.

So I let the maker write colour 0 for a space and keep 3 for every other character. "Tessil" contains no space, so the existing text test still gets a 6 x 2 area of colour 3 and its size and handle expectations hold. The comment above the class says that each character is a pixel of colour 3, which would become false, so it has to mention the space.

I considered cutting a brush with a gap out of the picture with the brush rectangle tool. That would tie these checks to that tool's rules about corners and the background colour, which are a separate subject. The text maker is already under the test's control and gives exact pixels, so it is the simpler source.

Several tests need the same reading of the current brush, so it belongs in `PainterTest`. Two small helpers turn the image and the mask into `Rows` through `rowsOf`, which the fixture header already provides, and a third builds a solid block to compare with. A failing comparison then prints the pictures as rows of text, which is easier to read than a single wrong pixel value.

The steps that replace the painter by one with a fake maker stand inside the text test today. The new cases need them as well, so they move into a helper that returns the maker. `PainterTest` must therefore come after `FakeTextMaker`, because the helper uses the complete type. The order of destruction stays the same: the old painter is reset before the new one is made.

For square brushes the expectation is exact: a brush of a x b is colour 1 throughout and its mask is set throughout. That fits into the existing table loop, because the cases already carry `a` and `b`. A 4 x 2 brush must read "1111" twice in both the image and the mask.

A round brush needs more care. `BrushMaker` promises a disc of colour 1 with a diameter of 2 * radius - 1, but not which edge pixels belong to it. For radius 8 I pin only what follows from the shape: the middle row and the middle column of the 15 x 15 mask are full, and the four corners are empty. Wherever the mask is set, the image must be 1. Writing out the full outline would fix a rounding choice that nothing here promises.

The exchange test can compare the slot with the current brush directly, image with image and mask with mask. The first exchange stores a copy and leaves the brush alone, so I can read the reference rows at that point and use them again after the swap. At that stage the current brush must be the disc again, and the slot must hold the solid 2 x 2 square. `storedBrushMask` may return null, so I assert that it does not before reading through it.

The brush with a gap gets its own test for restoring and storing. Scaling by 8192 in both directions makes it 6 wide, and `restoreBrush` must then bring back "3.3" twice with the mask "1.1" twice. I leave the scaled pixels unchecked, because which source pixel each one takes is up to the transformer. After that, a trip through slot 2 must return the same rows, which a solid brush could not show for the mask.

The mask matters because of what reaches the picture, so one test paints with the brush on a picture filled with colour 7. Its handle is at (1, 1), so a press at (10, 8) covers columns 9 to 11 and rows 7 to 8. Columns 8 to 12 then read "73737" in `kMatte`: the gap keeps the background. In `kColor` with foreground 5 they read "75757". With Replace on in `kMatte`, the whole rectangle counts and the gap lands as colour 0, giving "73.37".

I read these rows from `committed`, not from the view, because a pointer release may leave a brush preview on the view, and a preview is not part of the picture. Each press uses its own two rows, so no result depends on the one before it. The draw mode is set explicitly for each press, so the test does not lean on the painter's starting mode.

The buffer made from a brush belongs to the same question. Its test checks 3 x 5 and nothing about the contents, so a buffer filled with the background colour 4 would pass. Comparing the working area with a solid 3 x 5 block of colour 1 closes that. All of this rests on behaviour that the painter's headers already describe, so I expect the program itself to need no change.

@@ -18,9 +18,8 @@
 
 namespace {
 
-class PainterTest : public PainterFixture {};
-
-// Renders its text as one pixel of colour 3 per character, 2 rows high; no font files.
+// Renders its text as one pixel per character, colour 3 or colour 0 for a space, 2 rows high; no
+// font files.
 class FakeTextMaker : public TextBrushMaker {
 public:
     // Accepts any name: the assignment sets font to true and returns it.
@@ -34,10 +33,37 @@
         if (!font || !t || !*t) return nullptr;
         auto area = std::make_unique<DrawArea>(static_cast<int>(std::string(t).size()), 2);
         area->fill(3);
+        for (int x = 0; x < area->Width(); ++x)
+            if (t[x] == ' ')
+                for (int y = 0; y < area->Height(); ++y) area->setPixel(x, y, 0);
         return area;
     }
     // Starts false, so makeTextBrush changes nothing until loadFont has been called.
     bool font = false;
+};
+
+class PainterTest : public PainterFixture {
+protected:
+    // Replaces p by a painter with a fake text maker. The old painter is destroyed first; the new
+    // one owns the maker that is returned.
+    FakeTextMaker* useFakeTextMaker() {
+        p.reset();
+        auto maker = std::make_unique<FakeTextMaker>();
+        FakeTextMaker* fake = maker.get();
+        p = std::make_unique<Painter>(std::move(maker));
+        return fake;
+    }
+    // A new painter whose brush is 3 x 2 of colour 3 with a transparent middle column.
+    void makeBrushWithGap() {
+        useFakeTextMaker();
+        p->loadFont("any.fnt");
+        p->setText("a b");
+        p->makeTextBrush();
+    }
+    // The current brush's pixels and its 0/1 mask ('.' for 0).
+    Rows brushImage() { return rowsOf(*p->settings().brush()->image()); }
+    Rows brushMask() { return rowsOf(*p->settings().brush()->mask()); }
+    static Rows solid(int w, int h, char c) { return Rows(h, std::string(w, c)); }
 };
 
 } // namespace
@@ -143,7 +169,28 @@
         EXPECT_EQ(c.height, p->brushHeight());
         EXPECT_EQ(c.hx, p->handleX());
         EXPECT_EQ(c.hy, p->handleY());
-    }
+        if (!c.round) {
+            EXPECT_EQ(solid(c.a, c.b, '1'), brushImage());
+            EXPECT_EQ(solid(c.a, c.b, '1'), brushMask());
+        }
+    }
+}
+
+// Checks what any disc 15 across has and lacks, not the exact course of its edge.
+TEST_F(PainterTest, RoundBrushIsADiscOfColourOne) {
+    p->roundBrush(8);
+    const Rows image = brushImage();
+    const Rows mask = brushMask();
+    ASSERT_EQ(15u, image.size());
+    ASSERT_EQ(15u, mask.size());
+    EXPECT_EQ(std::string(15, '1'), mask[7]);
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ('1', mask[y][7]) << y;
+        for (int x = 0; x < 15; ++x)
+            if (mask[y][x] == '1') EXPECT_EQ('1', image[y][x]) << x << "," << y;
+    }
+    for (int y : {0, 14})
+        for (int x : {0, 14}) EXPECT_EQ('.', mask[y][x]) << x << "," << y;
 }
 
 TEST_F(PainterTest, RoundBrushNeedsARadius) {
@@ -185,11 +232,20 @@
     ASSERT_NE(nullptr, p->storedBrush(0));
     EXPECT_EQ(5, p->storedBrush(0)->Width());
     EXPECT_EQ(5, p->brushWidth());
+    // The copy has the brush's pixels and mask, not just its size.
+    const Rows disc = brushImage();
+    const Rows discMask = brushMask();
+    EXPECT_EQ(disc, rowsOf(*p->storedBrush(0)));
+    ASSERT_NE(nullptr, p->storedBrushMask(0));
+    EXPECT_EQ(discMask, rowsOf(*p->storedBrushMask(0)));
 
     p->squareBrush(2, 2);
     p->exchangeBrush(0); // filled slot: swaps
     EXPECT_EQ(5, p->brushWidth());
     EXPECT_EQ(2, p->storedBrush(0)->Width());
+    EXPECT_EQ(disc, brushImage());
+    EXPECT_EQ(discMask, brushMask());
+    EXPECT_EQ(solid(2, 2, '1'), rowsOf(*p->storedBrush(0)));
     // The brush from the slot is the transforms' base.
     p->scaleBrush(8192, 8192);
     // 5 doubled: the base is the brush that came out of the slot, not the 2 x 2 one before the
@@ -201,12 +257,8 @@
 }
 
 TEST_F(PainterTest, TextBrushComesFromTheRenderedText) {
-    // The old painter is destroyed first; the new one owns the maker, and fake stays valid only
-    // while p holds it.
-    p.reset();
-    auto maker = std::make_unique<FakeTextMaker>();
-    FakeTextMaker* fake = maker.get();
-    p = std::make_unique<Painter>(std::move(maker));
+    // p owns the maker, so fake stays valid only while p holds it.
+    FakeTextMaker* fake = useFakeTextMaker();
 
     p->setText("Tessil");
     p->makeTextBrush(); // no font: nothing changes
@@ -225,6 +277,47 @@
     // The width factor 4096 leaves 6 as it is and 8192 doubles the height from 2 to 4.
     p->scaleBrush(4096, 8192);
     EXPECT_EQ(4, p->brushHeight());
+}
+
+TEST_F(PainterTest, BrushKeepsItsGapThroughRestoreAndStore) {
+    makeBrushWithGap();
+    const Rows image(2, "3.3");
+    const Rows mask(2, "1.1");
+    EXPECT_EQ(image, brushImage());
+    EXPECT_EQ(mask, brushMask());
+
+    p->scaleBrush(8192, 8192);
+    EXPECT_EQ(6, p->brushWidth());
+    p->restoreBrush();
+    EXPECT_EQ(image, brushImage());
+    EXPECT_EQ(mask, brushMask());
+
+    p->exchangeBrush(2); // stores a copy
+    p->squareBrush(1, 1);
+    p->exchangeBrush(2); // swaps it back in
+    EXPECT_EQ(image, brushImage());
+    EXPECT_EQ(mask, brushMask());
+}
+
+TEST_F(PainterTest, BrushGapShowsThePictureUnlessReplacing) {
+    makeBrushWithGap();
+    fillRect(0, 0, 24, 16, 7);
+    // The handle is (1, 1): a press at (10, y) covers columns 9..11 of rows y - 1 and y. Gives
+    // columns 8..12 of those two rows.
+    auto stampAt = [&](int y) {
+        drag({{10, y}});
+        const Rows rows = committed();
+        return Rows{rows[y - 1].substr(8, 5), rows[y].substr(8, 5)};
+    };
+    p->setDrawMode(DrawMode::kMatte);
+    EXPECT_EQ(Rows(2, "73737"), stampAt(8));
+    p->setDrawMode(DrawMode::kColor);
+    p->setFg(5);
+    EXPECT_EQ(Rows(2, "75757"), stampAt(4));
+    // With Replace, Matte lays the whole rectangle down, the gap as colour 0.
+    p->setDrawMode(DrawMode::kMatte);
+    p->replaceOn();
+    EXPECT_EQ(Rows(2, "73.37"), stampAt(12));
 }
 
 // The painter's own text maker keeps the text, but loading "any.fnt" fails, so makeTextBrush
@@ -280,6 +373,8 @@
     EXPECT_EQ(3, p->bufferCount());
     EXPECT_EQ(3, p->width());
     EXPECT_EQ(5, p->height());
+    // Its picture is the brush's image, not the background colour.
+    EXPECT_EQ(solid(3, 5, '1'), committed());
     p->deleteBuffer();
     EXPECT_EQ(2, p->bufferCount());
 }
